Moving a file changes more than its location. The moved file gets the moment of the move as its modification time, and user extended attributes such as desktop tags and comments disappear with the source. A folder sorted by date then shows old documents as new.

A move should give the target the source's access and modification times and its user extended attributes, including for read-only files. A file system that cannot store them should not make the move fail. A plain copy should stay as it is today, with fresh times and no attributes.

A move here is a verified copy followed by unlinking the source, as the comment at the top of the file says. `moveFile` gets that copy from `copyFile`, so whatever `copyFile` does not transfer is gone once the source is unlinked. The only metadata step in the copy is the `fchmod` call, which passes on the permission bits. The times and the extended attributes are left as the temporary file happens to have them.

Take a file with mode 0644, a modification time of 4 March 2021 and a `user.xdg.tags` attribute holding `invoice`. Under the present lines, moving it today yields a target with mode 0644, a modification time of today and no attribute. Under the new lines, the target has mode 0644, the 2021 time and the `invoice` tag, provided its file system can store them. With a copy, the loss is harmless because the source still has everything. With a move, nothing is left to recover it from.

Renaming the source directly onto the target would keep all metadata, but only within one file system. It would also abandon the read-back check that a move promises before it deletes anything. I want to keep that promise, so the metadata has to travel with the verified copy.

I could also let `moveFile` repair the target once `copyFile` has returned. That would mean opening or addressing the target by path after it already has its final name, so another program could see the wrong times for a moment, or could replace the file in between. It is cleaner to set everything on the open descriptor of the temporary file, right where the mode is set. The target then appears under its name with its metadata already in place.

A plain copy must not change, because a copy is a new file and its fresh modification time is what callers get now. The explorer uses both `copyFile` and `moveFile`, so the two need to differ without a change to either signature. I therefore turn the present body into an internal `copyVerified` with an extra `keepMetadata` parameter. `copyFile` becomes a call to it with false, and `moveFile` calls it with true. The comment in `sameContent` that names `copyFile` as its caller has to name `copyVerified` instead.

For the times, `futimens` takes the access and modification times from `st`. That structure is filled before the content is read, so the access time is the one the file had before the move's own reading. The call comes after the content has been written and checked, because any later write would set the modification time again.

The attributes need more care about order. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If a source has mode 0444 and `fchmod` runs first, an ordinary user gets a refusal from `fsetxattr` and the tag is lost. `mkstemp` creates the temporary file readable and writable by its owner, so copying the attributes before `fchmod` works for read-only sources too. The times do not have this problem, since the owner of a file may set explicit times whatever its mode is.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system, and copying them blindly could conflict with what the target's folder prescribes. The list from `flistxattr` holds names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. Linux limits both the list and a single value to 64 KiB. Two buffers of that size are therefore enough, and I avoid asking for a size first and then reading a value that may have grown in the meantime. An empty value gives a size of 0 and is still set, because an attribute can carry meaning by its presence alone.

Failures in these steps are ignored, in line with the unchecked `fchmod`. Many removable drives use file systems without extended attributes, and a move there succeeds today even for a tagged file. Turning that into an error would block a useful operation over secondary data. The content checks before this point still decide whether the copy is good. A file system with coarse time stamps may round the times, which is also acceptable.

A test should give a source an old modification time, move it and compare the target's time, then do the same with `copyFile` and expect a time that is not the old one. A second test should set a `user.` attribute on a file with mode 0444, move it, and check both the attribute and the mode, since this case fails if the order is ever reversed. It should be skipped where the test folder's file system refuses such attributes. Moving over an existing target with `overwrite` true is worth a case as well, because the result should carry the source's times and not those of the replaced file.

@@ -3,7 +3,8 @@
  * back as a Result carrying an errno value and its text. A copy is written to a temporary file
  * made with mkstemp in the target's folder. It is checked by size and, up to verifyContentLimit,
  * by rereading both files, and only then renamed onto the target. A move is such a copy followed
- * by unlinking the source. Renames stay within one folder and prefer renameat2 with
+ * by unlinking the source; it also carries over the file's times and user extended attributes,
+ * which a plain copy does not. Renames stay within one folder and prefer renameat2 with
  * RENAME_NOREPLACE, falling back to an existence check and plain rename. Listings read a folder
  * once, filter by entry type and Pattern, and sort the raw names before decoding them.
  */
@@ -24,6 +25,7 @@
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tz::files {
@@ -46,8 +48,8 @@
 // Reads both files to the end and compares them.
 bool sameContent(int a, int b)
 {
-    // Both descriptors are rewound first, since copyFile calls this with both of them at their
-    // ends after writing.
+    // Both descriptors are rewound first, since copyVerified calls this with both of them at
+    // their ends after writing.
     if (::lseek(a, 0, SEEK_SET) < 0 || ::lseek(b, 0, SEEK_SET) < 0) return false;
     std::vector<char> bufA(1 << 16), bufB(1 << 16);
     for (;;) {
@@ -193,7 +195,29 @@
     return statOf(path, st) && S_ISDIR(st.st_mode);
 }
 
-Result copyFile(const QString& source, const QString& target, bool overwrite)
+namespace {
+
+// Gives the file open as TO the "user." extended attributes of the one open as FROM. An attribute
+// that cannot be read or set is passed over, since some file systems hold none.
+void copyUserAttributes(int from, int to)
+{
+    // Linux limits the list of names and each value to 64 KiB, so these buffers suffice.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces, such as "security." and "system.", are the system's to manage.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// The checked copy behind copyFile and moveFile. With keepMetadata the target also takes the
+// source's access and modification times and its "user." extended attributes.
+Result copyVerified(const QString& source, const QString& target, bool overwrite, bool keepMetadata)
 {
     // Checked before anything is opened, so a copy never truncates its own source.
     if (sameFile(source, target)) return refusedSame();
@@ -234,7 +258,15 @@
     // Content is reread and compared only up to verifyContentLimit bytes; larger files rest on the
     // size checks.
     if (st.st_size <= verifyContentLimit && !sameContent(in.fd, out.fd)) return fail(EIO);
+    // Attributes go before the mode, because a read-only mode would make the system refuse them.
+    // Like the mode, they and the times are set where possible and never fail the copy.
+    if (keepMetadata) copyUserAttributes(in.fd, out.fd);
     ::fchmod(out.fd, st.st_mode & 07777);
+    if (keepMetadata) {
+        // st was filled before the source was read, so its access time predates this copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.fd, times);
+    }
     // Errors from close count as failures, since close can report writes that did not complete.
     if (::close(out.release()) != 0) return fail(errno);
     // The check above and the rename below leave a short window; no-replace closes it.
@@ -249,12 +281,20 @@
     return Result::success();
 }
 
+}   // namespace
+
+Result copyFile(const QString& source, const QString& target, bool overwrite)
+{
+    // A copy is a new file, so it keeps the times of its own writing.
+    return copyVerified(source, target, overwrite, false);
+}
+
 Result moveFile(const QString& source, const QString& target, bool overwrite)
 {
     if (sameFile(source, target)) return refusedSame();
     // The copy is verified before the source is removed; a failed copy returns with the source
-    // untouched.
-    const Result copied = copyFile(source, target, overwrite);
+    // untouched. A moved file is still the same file to its user, so its metadata goes along.
+    const Result copied = copyVerified(source, target, overwrite, true);
     if (!copied.ok()) return copied;
     // The copy could have been replaced by the source itself in between.
     if (sameFile(source, target)) return refusedSame();
